When a peer ends a C-FIND query with a failure status, the stored error text gives only the status code and the peer's error comment. The response may also carry Offending Element (0000,0901), which names the query attributes the peer could not accept, and that information is lost. The failure text should name those attributes by group and element number after the existing text, so that a wrong query key can be found without a network trace. A long list should be shortened, with the number left out stated. Responses that name no attribute must keep today's text.

In onMessage, a C-FIND response whose status is not zero and not one of the pending values FF00 and FF01 ends the query through fail with kDimseFailureStatus. The text is built from two things: the status as four hexadecimal digits and the trimmed Error Comment, with "(no reson)" standing in when the comment is empty. Nothing at that point reads Offending Element (0000,0901), although DICOM lets a failed C-FIND response carry it. For a status such as A900, where the identifier does not match the SOP class, that attribute is often the only precise statement of what is wrong.

Take a response with status A900, the comment "Bad key" and an Offending Element value of one tag, Patient ID. Today the text is "Invalid C-FIND responce", a line break and "A900:Bad key". With the new behaviour the same text is followed by another line break and "Offending element : (0010,0020)". If the same peer sends no comment, the second line is "A900:(no reson)" in both cases, and here the tag makes the biggest difference, because today the user learns nothing beyond the code.

I put the tags on a line of their own after the existing text instead of folding them into the comment. The first two lines then stay exactly as they are, and a response without the attribute yields exactly today's string. Using the tags as a substitute for "(no reson)" would be shorter, but it would hide them whenever the peer also sends a comment, and it would change a wording that a test may well compare. The comment and the tags answer different questions, so both belong in the text.

For the value itself I could call getString on the command set, as the error comment is read by getTrimmedString. That gives display text whose form for a tag value is decided elsewhere, and I want a fixed form here. SFElement keeps its value as raw bytes in host byte order, so each tag can be copied out as two 16-bit numbers, the group first. statusHex already turns a 16-bit number into four digits and is declared in the class's own header, so it formats both halves. I copy with memcpy because nothing promises that the value bytes are aligned for 16-bit access, which is why cstring becomes a direct include.

Offending Element can hold several tags, and a peer that rejects a large identifier might return a long list. The text ends up as a status detail and a log entry, so I name at most eight tags and then state how many remain. Ten tags give eight pairs in parentheses, separated by spaces, followed by " and 2 more". Exactly eight tags give eight pairs and no remainder.

The count comes from dividing the value length by four, the size of one tag. An absent element gives an empty string, and so does an element with no value or with fewer than four bytes, so the extra line does not appear. A value of six bytes yields one tag, and the two leftover bytes are ignored. That suits an error path: a badly formed detail should not replace the status and comment that did arrive properly.

The attribute is addressed by its group and element numbers, because getElement accepts them directly and I have not confirmed that the tag header has a named constant for it. The command set is parsed with VRs from the dictionary, which probably lists this attribute as AT; that still has to be checked. The C-MOVE user builds a similar failure text of its own, and it stays as it is, since this need concerns the query keys of C-FIND. The comment at the head of the file should also say what the failure text now carries.

A test should feed onMessage a failing response and compare the whole status detail. The cases worth pinning are no Offending Element, one tag with a comment, one tag without a comment, two tags, a value of six bytes, and eight and ten tags to fix the limit. The first of these matters most, because it shows that existing responses keep their text.

@@ -4,11 +4,13 @@
  * accepted, and onMessage then runs for each response until a final status, an error or a refusal
  * by the subclass. A handler that returns false after fail has already stored the status and text
  * that explain the end. The transfer syntax accepted for the context governs both how the
- * identifier is written and how answers are parsed.
+ * identifier is written and how answers are parsed. When the peer ends the query with a failure
+ * status, the text holds that status, the peer's comment and the attributes it names as offending.
  */
 #include "net/CFindSCU.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/files/LogWriter.h"
@@ -39,6 +41,35 @@
 
 constexpr const char* kTransferSyntaxes[] = {uids::kImplicitVRLittleEndian, uids::kExplicitVRLittleEndian,
                                              uids::kExplicitVRBigEndian};
+
+// Offending Element (0000,0901): the tags of the identifier that the peer could not accept.
+constexpr std::uint16_t kCommandGroup = 0x0000;
+constexpr std::uint16_t kOffendingElement = 0x0901;
+
+// More tags than this are only counted, so that the status text stays readable.
+constexpr std::size_t kMaxTagsNamed = 8;
+
+/// The offending tags of a response as "(0010,0020) (0008,0052)"; empty when it names none.
+std::string offendingTags(const SFCommand& command) {
+    const SFElementBase* element = command.getElement(kCommandGroup, kOffendingElement);
+    const std::uint8_t* value = element ? element->getValue(0) : nullptr;
+    if (!value)
+        return std::string();
+    // A tag is two 16-bit numbers in host byte order, the group first. Bytes at the end that do
+    // not make a whole tag are ignored.
+    std::uint16_t tag[2];
+    const std::size_t count = static_cast<std::size_t>(element->getLength(0)) / sizeof tag;
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kMaxTagsNamed; ++i) {
+        std::memcpy(tag, value + i * sizeof tag, sizeof tag);
+        if (i > 0)
+            text += " ";
+        text += "(" + statusHex(tag[0]) + "," + statusHex(tag[1]) + ")";
+    }
+    if (count > kMaxTagsNamed)
+        text += " and " + std::to_string(count - kMaxTagsNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -167,7 +198,12 @@
         std::string comment = command->getTrimmedString(tags::kErrorComment);
         if (comment.empty())
             comment = "(no reson)";
-        return fail(kDimseFailureStatus, "Invalid C-FIND responce\n" + statusHex(status) + ":" + comment);
+        std::string text = "Invalid C-FIND responce\n" + statusHex(status) + ":" + comment;
+        // The tags get a line of their own; a response without them keeps the two lines above.
+        const std::string offending = offendingTags(*command);
+        if (!offending.empty())
+            text += "\nOffending element : " + offending;
+        return fail(kDimseFailureStatus, text);
     }
     if (!dataSet)
         return fail(kDimseBadData, "Invalid C-FIND responce\nno data results");
